Once a score is submitted, the leaderboard screen does not relate the player to the other entries. The player's own row looks like any other, and an entry below the eighteenth place does not appear in the list at all. Make the player's row stand out. When it lies below the listed rows, still show it there with its nearest neighbours, marking the skipped ranks and keeping within today's number of rows. Under "Your position", also say how many coins are missing to overtake the next higher score, or that nobody is ahead. While a name is still being asked for, the list should stay as it is.

The loop in drawBoard stops at the shorter of scoreList and kRowsShown, and it draws each entry with the same centred() style. kRowsShown is 18, so a player in twenty-fifth place gets no row in the list. A player in seventh place does get one, but has to find it by reading the names. The panel above shows currentScore's position, name and score in yellow, which gives a number but no comparison with anyone else.

The data for a better answer is already there. The client's board is parsed with the highest score first, and scoreList holds it, so the player's entry can be found by name and its neighbours are simply the adjacent elements. No further request is needed, and neither the client nor the class has to change.

I search with currentScore.playerName rather than with the typed playerName. The client removes some characters from a name when it submits it, so the typed text may differ from the text on the board. The looked-up entry comes from the service, just as the board does, so the two names should agree. An empty name matches nobody, which covers a look-up that returned no entry, and ownIndex then returns the board's size as its "not found" value.

The state matters too. While the name form is open, currentScore can hold the entry of a name that was refused because somebody else has it, and marking that stranger's row would be wrong. drawBoard therefore looks for the player only when gs is gameState::leaderboard. In any other state own equals scoreList.size(), no row is marked, and the list is the same run of up to 18 entries in the default colour as today.

For a player below the eighteenth place I considered scrolling or paging. Both need a position that survives from one GUI pass to the next, which means a new member in the class or hidden state in this file, and the player would still have to go looking for the row. A split list needs no stored state, because it follows entirely from the number of entries and the player's index. The panel alone would not be enough either, since it cannot show who is just above and just below.

The row budget stays at kRowsShown, because the comment beside kRowHeight relies on 18 rows of 20 units ending at 550 inside the canvas. With three rows for the player and the neighbours and one row of dots, 18 - 1 - 3 leaves 14 entries from the top. shownEntries returns the indices to draw, with the entry count standing for the row of dots, so the drawing loop only has to place lines one below the other. The rank must now come from the entry's index and the height from the line number, which were the same number until now.

Take 30 entries with the player at index 24. The present loop draws ranks 1 to 18 and nothing of the player. The new loop draws ranks 1 to 14, a row of dots, then ranks 24, 25 and 26, with rank 25 in yellow on a filled box. That is 18 lines, and the last one starts at 190 + 17 * 20 = 530, exactly where the eighteenth row starts today.

The ends of the range need care. With 19 entries and the player last, at index 18, there is no entry below, so the start is limited to 19 - 3 = 16 and the final rows are ranks 17, 18 and 19. With the player at index 18 of a longer board, the final rows are ranks 18, 19 and 20. In both cases the dots stand for at least two ranks, and the final rows never repeat one of the first 14. A player at index 17 still fits into the plain list, so the split begins only at index 18.

For the coins still missing, equal scores are the delicate part. The entry directly above may have the same score as the player, and the order between the two says nothing useful. chaseText therefore walks upwards past scores that are not higher and measures against the first higher one, adding one coin because drawing level is not passing. With scores 500, 300 and 300 and the player third, the panel gains "201 more coins to pass rank 1". If no entry has a higher score, it says "Nobody is ahead of you", which also holds for a shared first place.

The subtraction is done in long long, since the scores are ints read from the service's text and their difference could exceed an int. The rank in this sentence is the place in the list, so it agrees with the RANK column. The position in the panel comes from the service and could probably differ from it among equal scores; I leave that value alone.

The sentence fits under the player's box. The box starts at 58 + 24 + 10 = 92 and is 28 high, so it ends at 120. The new line starts at 124 and ends at 148, above the board's header at 164. If the board does not contain the player's name, for instance because the service delivers only part of its entries, the sentence is left out instead of being computed from something else.

Tests should use a recording Gui and a fixed board. They should pin the ranks and heights for the player at indices 17, 18 and the last one, and check that exactly one row is marked. They should also cover a refused name on the form leaving every row unmarked, a board without the player's name producing the plain list, and the sentence for a tie below a higher score and for a shared first place.

@@ -7,6 +7,8 @@
  */
 #include "leaderboard/leader_board_sample.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "platform/core/services.h"
 #include "platform/core/world.h"
@@ -19,6 +21,7 @@
 using platform::Color;
 using platform::Gui;
 using platform::GuiAlign;
+using platform::GuiBoxStyle;
 using platform::GuiLabelStyle;
 using platform::GuiRect;
 
@@ -39,6 +42,12 @@
 const Color kBlack = Color::rgb(0x000000);
 const Color kWarning = Color::rgb(0xff7ac8);
 const Color kGold = Color::rgb(0xffd45a);
+const Color kOwnRowFill = Color::rgb(0x5a24a0, 0.6f);
+
+// A player below the rows shown takes the last ones: a row of dots, then the player's entry with
+// its neighbours. 18 - 1 - 3 = 14 entries from the top stay.
+constexpr std::size_t kNeighbourRows = 3;
+constexpr std::size_t kTopRows = kRowsShown - 1 - kNeighbourRows;
 
 GuiLabelStyle centred(Color color = Color{0, 0, 0, 0}) {
     GuiLabelStyle style;
@@ -54,6 +63,48 @@
     gui.label({kLeft, top, kRankWidth, height}, rank, style);
     gui.label({kLeft + kRankWidth, top, kNameWidth, height}, name, style);
     gui.label({kLeft + kRankWidth + kNameWidth, top, kScoreWidth, height}, points, style);
+}
+
+GuiBoxStyle ownRowBox() {
+    GuiBoxStyle style;
+    style.fill = kOwnRowFill;
+    style.rounding = 4;
+    style.borderWidth = 1;
+    return style;
+}
+
+// The index of the name's entry, or the board's size when there is none. An empty name is nobody's.
+std::size_t ownIndex(const std::vector<LeaderboardEntry>& board, const std::string& name) {
+    if (name.empty()) return board.size();
+    const auto found = std::find_if(board.begin(), board.end(),
+                                    [&](const LeaderboardEntry& entry) { return entry.playerName == name; });
+    return static_cast<std::size_t>(found - board.begin());
+}
+
+// The indices of the entries to draw, one per row and at most kRowsShown; count itself stands for
+// the row of dots. own is the player's index, or count when the player has no entry.
+std::vector<std::size_t> shownEntries(std::size_t count, std::size_t own) {
+    const bool split = own < count && own >= kRowsShown;
+    const std::size_t top = std::min(count, split ? kTopRows : kRowsShown);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < top; ++i) shown.push_back(i);
+    if (split) {
+        shown.push_back(count);
+        // One entry above the player and one below, or two above when the player is last.
+        const std::size_t first = std::min(own - 1, count - kNeighbourRows);
+        for (std::size_t i = first; i < first + kNeighbourRows; ++i) shown.push_back(i);
+    }
+    return shown;
+}
+
+// What the player at index own needs to pass the nearest higher score. Equal scores are skipped,
+// because the order among them means nothing.
+std::string chaseText(const std::vector<LeaderboardEntry>& board, std::size_t own) {
+    std::size_t rank = own;
+    while (rank > 0 && board[rank - 1].score <= board[own].score) --rank;
+    if (rank == 0) return "Nobody is ahead of you";
+    const long long missing = static_cast<long long>(board[rank - 1].score) - board[own].score + 1;
+    return std::to_string(missing) + " more coins to pass rank " + std::to_string(rank);
 }
 
 }  // namespace
@@ -177,6 +228,11 @@
     gui.box({10, kPanelTop + kLineHeight + 10, native_width - 20, 28});
     row(gui, kPanelTop + kLineHeight + 10, 28, std::to_string(currentScore.position), currentScore.playerName,
         std::to_string(currentScore.score), centred(kYellow));
+    // Between the box, which ends at 120, and the board's header at 164.
+    const std::size_t own = ownIndex(scoreList, currentScore.playerName);
+    if (own < scoreList.size())
+        gui.label({0, kPanelTop + kLineHeight + 42, native_width, kLineHeight}, chaseText(scoreList, own),
+                  centred());
 }
 
 void LeaderBoardSample::drawBoard(Gui& gui) {
@@ -187,12 +243,24 @@
     GuiLabelStyle header = centred(kBlack);
     header.fontSize = 10;  // "RANK" fits its 40 units
     row(gui, kHeaderTop, 22, "RANK", "NAME", "SCORE", header);
-    // Stops at the shorter of the list and kRowsShown. The rank is the place in the list plus one,
-    // so it follows the order in which the client delivers the entries.
-    for (std::size_t i = 0; i < scoreList.size() && i < kRowsShown; ++i) {
+    // On the form currentScore may be the entry of a refused name, so nobody is marked there.
+    const std::size_t own = gs == gameState::leaderboard ? ownIndex(scoreList, currentScore.playerName)
+                                                         : scoreList.size();
+    const std::vector<std::size_t> shown = shownEntries(scoreList.size(), own);
+    // The rank is the place in the list plus one, so it follows the order in which the client
+    // delivers the entries.
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        const std::size_t i = shown[line];
+        const float top = kRowTop + kRowHeight * static_cast<float>(line);
+        if (i == scoreList.size()) {
+            row(gui, top, kRowHeight, "...", "...", "...", centred());
+            continue;
+        }
         const LeaderboardEntry& entry = scoreList[i];
-        row(gui, kRowTop + kRowHeight * static_cast<float>(i), kRowHeight, std::to_string(i + 1),
-            entry.playerName, std::to_string(entry.score), centred());
+        if (i == own)
+            gui.styledBox({kLeft, top, kRankWidth + kNameWidth + kScoreWidth, kRowHeight}, ownRowBox());
+        row(gui, top, kRowHeight, std::to_string(i + 1), entry.playerName, std::to_string(entry.score),
+            i == own ? centred(kYellow) : centred());
     }
 }
 
